The fields test dialog covers radio groups, a list and an edit, but no test ticks or clears a check box. A check box could open in the wrong state, ignore the keyboard or lose its value on OK without any renderer test failing. We want coverage for a check box with its caption on the usual side and for one with its caption on the left. The tests should show that the box opens as its dialog member says, that Space flips it and is reported once, and that the new state is kept after OK and dropped after Cancel.

FieldsDialog is the test dialog for plain controls: its template holds two radio groups, the IdList combo and the IdText edit, and its OnFieldChanged appends each reported id to `changed`. It has no check box, and it has no data exchange of its own, so it cannot say anything about a value that travels from a member into a control and back. The element dialogs do rely on this: the horizontal rule dialog, for one, keeps m_bNoShade and m_bPercent as int members.

The template format has two forms of check box. The plain one shows its caption after the box, and TextOnLeft() puts the caption on the other side. The renderer probably builds the second form a little differently, so a test of the plain form alone would leave that variant open. I therefore want both in the dialog, and I put them after the Edit control, where they cannot split either radio group. IdTick and IdTickLeft go at the end of the enum, so the existing ids from 2001 to 2006 keep their values and the new ones become 2007 and 2008.

FieldsDialog is the right home rather than a further dialog class, because it already records notifications, and that record is half of what I want to check. The other half needs a DoDataExchange with one DDX_Check per box, bound to m_bTick and m_bTickLeft. Both members start at 0, so any test that leaves them alone opens the dialog with clear boxes. Loading 0 into a clear box changes nothing, so I expect no extra entry in `changed` for the tests that compare the whole sequence.

The new test is data-driven, with the box, the loaded value and the closing button as columns. Take the row for the plain box, loaded with 0 and closed by OK. GetCheck gives 0 at first, Space turns it into 1, `changed` holds just 2007, Run returns true and m_bTick ends as 1. Under the present lines this scenario cannot even be written, since FieldsDialog has neither the control nor the member.

The cancelled rows pin the opposite outcome. With the left-captioned box loaded with 1 and closed by Cancel, GetCheck goes from 1 to 0, `changed` holds 2008, Run returns false and m_bTickLeft is still 1. Without such rows, a runner that saved the fields on every close would pass unnoticed. Each row also checks that the other box's member is still 0, which would catch two boxes sharing one state.

I flip the box with Space and not with a mouse click. QTest::mouseClick aims at the centre of the widget, and a QCheckBox reacts only over its indicator and caption, so in a box stretched across a wide row the click could miss. Space depends on no geometry, and it is also what a keyboard user presses. To close the dialog I click the OK or Cancel button instead of pressing Return, because Return on a focused check box raises a separate question about which button it presses, and this test should not settle that by accident.

One point I leave unclaimed. When a member is loaded as 1, the exchange ticks the box from code, and whether that write is reported depends on which signal the window listens to. The FieldAccess contract promises silence explicitly only for lists. So the script clears `changed` just before the key press, and the comparison then covers the user's action alone. A test for silent writes to check boxes can follow once that promise is made for them.

The remaining work is small. The comment above FieldsDialog lists its controls, so it has to mention the check boxes too. DDX_Check is declared in the same header as the exchange routines the other test dialogs call, so no further include is needed, and nothing in the program itself has to change.

@@ -108,12 +108,12 @@
     IniProfile& m_profile;
 };
 
-// Two radio groups, a list and an edit; records what it is told of.
+// Two radio groups, a list, an edit and two check boxes; records what it is told of.
 class FieldsDialog : public DialogBase<FieldsDialog> {
 public:
     // The ids count up from 2001. Each GroupStart() begins a new radio group, so the A pair and
     // the B pair are two independent groups. Beside() places IdSecondB in a row with IdFirstB.
-    enum { IdFirstA = 2001, IdSecondA, IdFirstB, IdSecondB, IdList, IdText };
+    enum { IdFirstA = 2001, IdSecondA, IdFirstB, IdSecondB, IdList, IdText, IdTick, IdTickLeft };
     static DialogTemplate MakeTemplate() {
         DialogTemplate made;
         made.idd = 903;
@@ -124,13 +124,21 @@
                          RadioButton(IdFirstB, "Left").GroupStart(),
                          RadioButton(IdSecondB, "Right").Beside(),
                          ListCombo(IdList, "Kind:", {"disc", "circle"}),
-                         Edit(IdText, "Text:")};
+                         Edit(IdText, "Text:"),
+                         CheckBox(IdTick, "Compact"),
+                         CheckBox(IdTickLeft, "Numbered").TextOnLeft()};
         return made;
     }
     // Ids are appended in the order reported. The tests compare this whole sequence and expect
     // only user actions in it, not programmatic writes.
     void OnFieldChanged(int id, DialogHost&) override { changed.push_back(id); }
+    // Only the check boxes are exchanged; the other controls are read through the window.
+    void DoDataExchange(CDataExchange& dx) override {
+        DDX_Check(dx, IdTick, m_bTick);
+        DDX_Check(dx, IdTickLeft, m_bTickLeft);
+    }
     std::vector<int> changed;
+    int m_bTick = 0, m_bTickLeft = 0;
 };
 
 // A kind list that enables a labelled field, and a button that opens a sub-dialog whose OK
@@ -599,6 +607,43 @@
         QCOMPARE(dialog.changed, std::vector<int>{to});
     }
 
+    // A check box opens as its member says, Space flips it and is reported once, and the new state
+    // reaches the member on OK but not on Cancel.
+    void checkBoxLoadsAndStoresItsMember_data() {
+        using D = FieldsDialog;
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("button");
+        QTest::newRow("ticked, OK") << int(D::IdTick) << 0 << int(IdOk);
+        QTest::newRow("cleared, OK") << int(D::IdTick) << 1 << int(IdOk);
+        QTest::newRow("ticked, Cancel") << int(D::IdTick) << 0 << int(IdCancel);
+        QTest::newRow("caption on the left, ticked, OK") << int(D::IdTickLeft) << 0 << int(IdOk);
+        QTest::newRow("caption on the left, cleared, Cancel") << int(D::IdTickLeft) << 1 << int(IdCancel);
+    }
+    void checkBoxLoadsAndStoresItsMember() {
+        using D = FieldsDialog;
+        QFETCH(int, box);
+        QFETCH(int, loaded);
+        QFETCH(int, button);
+        D dialog;
+        int& member = box == D::IdTick ? dialog.m_bTick : dialog.m_bTickLeft;
+        const int& other = box == D::IdTick ? dialog.m_bTickLeft : dialog.m_bTick;
+        member = loaded;
+        const bool ok = Run(dialog, [&](DialogWindow& window) {
+            WidgetFieldAccess fields(window);
+            QCOMPARE(fields.GetCheck(box), loaded);
+            dialog.changed.clear(); // only the key press below counts
+            window.Control(box)->setFocus();
+            QTest::keyClick(window.Control(box), Qt::Key_Space);
+            QCOMPARE(fields.GetCheck(box), 1 - loaded);
+            QCOMPARE(dialog.changed, std::vector<int>{box});
+            QTest::mouseClick(window.Control(button), Qt::LeftButton);
+        });
+        QCOMPARE(ok, button == IdOk);
+        QCOMPARE(member, ok ? 1 - loaded : loaded);
+        QCOMPARE(other, 0);
+    }
+
     // A radio group is addressed by its first button's id, and its index is -1 when no button is
     // checked. Setting -1 unchecks the whole group. List text must match an entry exactly,
     // including case, or the selection is cleared and GetText returns an empty string.
